The DrawText benchmarks in the font bench claim to report the font's own work, but only the draw call is stubbed out. The other OpenGL calls made while DrawText is measured still reach the driver, so its time and any heap allocations it makes are charged to the font. That undermines the rule that DrawText allocates nothing once its glyphs exist. While DrawText is measured, no GL call should reach the driver; the font must still load and make its glyph textures on the real context. The DrawText figures may drop and then no longer compare with earlier ones.

The fixture copies the system's GL table, replaces its DrawArrays entry with an empty lambda and installs the copy with SetGlTable. The comment at the top of the file concludes from this that the figures are the font's own work and not the software rasteriser's. That holds for rasterising, but DrawArrays is only one entry of the table. Every other entry in the copy is still the system's function.

The render layer stores state and sends it in a flush right before each draw call, and texture binds go out at once. So a DrawText that really draws probably goes through BindTexture, VertexPointer, TexCoordPointer, ColorPointer and perhaps some Enable or BlendFunc calls before it reaches the stub. Those calls run inside the driver, and their time is part of what the benchmark reports as cost per glyph.

The allocation figure suffers more. AllocationCount counts every malloc, calloc and realloc of the process, not only those of the font. If the driver allocates while it takes an array pointer or a bind, that count rises between the two readings in an iteration. The benchmark exists partly to check that DrawText allocates nothing once its glyphs were met, and a count above zero cannot be pinned on the font today.

BenchSupport already offers NullGlTable, a table whose entries do nothing, made so that only the framework's own work is measured. It is a better choice than stubbing more entries of the copied table by hand. A hand-picked list would have to follow whatever the render layer sends, and any entry it forgot would bring the problem back unnoticed.

The null table cannot be in place from the start, though. Creating the context needs the real entry points, and so does Load, because it bakes the atlas into a texture. The warm-up call with widthOnly set also needs them, since it meets the characters above 0x7F and their textures are made then. So the fixture keeps whatever table is installed, which is normally the system's, and needs no table of its own. The DrawArrays stub can go from there as well, because the warm-up lays the text out without drawing it.

Installing the null table once at the end of the fixture would be shorter, but it would stay installed for the rest of the process. Anything that made textures later would then do so through entries that do nothing. A small scope object in the measuring helper avoids that: it remembers the address of the table in use through QV::Gl(), installs the null table, and puts the old one back when the helper returns. Restoring the remembered table, rather than passing nullptr, also respects a table that somebody else installed.

The restoring side has one more duty. The render layer records which state it has sent, and during the measurement it records state that OpenGL never received. If only the table came back, the next real draw could skip state that it wrongly believes is applied. The destructor therefore calls RAL::InvalidateAppliedState, after which the next flush sends the whole wanted state. The price is that the first drawing call of a later run sends the full state to the null table, which is work in one iteration only and should not matter in the average.

Take a VertexPointer call made during a measured DrawText. Under the present lines it goes to the entry copied from GlSystemTable, that is, into libGL. If the driver allocated twice on that path, each iteration would add 2 to the allocation total, although the font allocated nothing. With the scope in place the same call reaches an empty function and adds 0. A DrawArrays call does no rasterising in either case, so what was already excluded stays excluded. An allocation by the font itself is still counted, because AllocationCount is unchanged.

BM_TextWidth does not need the scope. TextWidth never renders, and it has no reason to call OpenGL. The layout-only DrawText benchmark goes through the same helper and gets the scope too; its figures probably hardly move, because laying out without drawing should send little or nothing. The comment at the top has to change with the code. It should say that the real context serves to make the textures, and that the render layer's own bookkeeping is still part of the time, because only the table beneath it is replaced.

The one hazard is a glyph met for the first time under the null table, since its texture could not be made. The warm-up lays out kText before any measurement, so the glyphs should exist by then, and I note that requirement beside the warm-up. A run should confirm that both DrawText benchmarks still execute instead of being skipped, and that their allocation count is zero. It is also worth running BM_DrawText twice in one process, which exercises the restore and the second installation. If the count is still above zero, the search can begin in the font and the render layer instead of the driver.

@@ -1,6 +1,7 @@
-// Text measuring and layout cost per glyph with DejaVu Sans, on SDL's offscreen OpenGL context with the draw call
-// itself stubbed out (so the figures are the font's own work, not the software rasteriser's), and the heap
-// allocations made while DrawText runs (the rule is none once every glyph was met).
+// Text measuring and layout cost per glyph with DejaVu Sans, and the heap allocations made while DrawText runs (the
+// rule is none once every glyph was met). The font's textures are made on SDL's offscreen OpenGL context; while
+// DrawText is measured, every GL call goes to a table that does nothing, so the figures are the work of the font and
+// the render layer, not the driver's.
 #include "foundation/Files.h"
 #include "foundation/PathBuilder.h"
 #include "graphics/Context.h"
@@ -32,19 +33,18 @@
     return n;
 }
 
+// The window with its context, and the font with every glyph of kText made; no font when any of it failed.
 struct BenchFont {
     QV::Platform::GameWindow *window = nullptr;
     QV::Font *font = nullptr;
-    QV::GlTable table{};
 
     BenchFont() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         window = QV::Platform::CreateGameWindow("font bench", 64, 64);
         if (!window || !QV::RAL::CreateContext(window))
             return;
-        table = QV::GlSystemTable();
-        table.DrawArrays = [](GLenum, GLint, GLsizei) {};
-        QV::SetGlTable(&table);
+        // The atlas and the lazily rendered glyphs need real textures, so the GL table is left alone here; the
+        // benchmarks that draw replace it while they measure (NullGlScope).
         QV::FileData *file = new QV::FileData("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", QV::PathKind_AsIs);
         font = new QV::Font();
         if (!font->Load(*file)) {
@@ -52,7 +52,9 @@
             font = nullptr;
         }
         file->Release();
-        if (font) // meets the characters above 0x7F once, as a running game would have
+        // Meets the characters above 0x7F once, as a running game would have. It has to happen here: under the
+        // table that does nothing their textures could not be made.
+        if (font)
             font->DrawText(kText, 0.0f, true, nullptr, 0.0f);
     }
 };
@@ -61,6 +63,23 @@
     static BenchFont fixture;
     return fixture;
 }
+
+// While one of these lives, GL calls go to the table that does nothing: the binds, array records and state sent for
+// a draw then cost none of the driver's time and none of its allocations. Afterwards the table that was in use comes
+// back, and the render layer forgets what it recorded as sent, because OpenGL never received it.
+class NullGlScope {
+public:
+    NullGlScope() : m_previous(&QV::Gl()) { QV::SetGlTable(&QV::Bench::NullGlTable()); }
+    NullGlScope(const NullGlScope &) = delete;
+    NullGlScope &operator=(const NullGlScope &) = delete;
+    ~NullGlScope() {
+        QV::SetGlTable(m_previous);
+        QV::RAL::InvalidateAppliedState();
+    }
+
+private:
+    const QV::GlTable *m_previous;
+};
 
 void BM_TextWidth(benchmark::State &state) {
     QV::Font *font = Fixture().font;
@@ -82,7 +101,8 @@
         state.SkipWithError("no OpenGL context or font");
         return;
     }
-    long allocations = 0; // counted inside each iteration only, not the harness around it
+    const NullGlScope nullGl; // the count below is the whole process's, so the driver must not run meanwhile
+    long allocations = 0;     // counted inside each iteration only, not the harness around it
     float widest = 0.0f;
     for (auto _ : state) {
         const long before = QV::Bench::AllocationCount();
